In the chat client's `setUp`, retrieving the local public key, parsing the peer key and running the ECDH each carry their own copy of the same failure handling, which differs only in the message shown. Please state that handling once for these three steps, so that the start-up sequence reads clearly and the copies cannot drift apart. Messages, their order and the false result must stay the same.

Three steps of `setUp` end in the same way. Each declares an empty variable and fills it inside a `try`. If a `std::exception` is thrown, the step calls `fatal` with a fixed text and returns false. The texts are "Cannot retrieve local public key", "Invalid peer public key" and "ECDH failed", and nothing else differs between the handlers. The reader has to compare them to find that out, and a change to how a failed step ends has to be made three times.

I put the handler in a local lambda, `attempt`, which takes the failure text and the step. It returns true when the step completes; on a `std::exception` it calls `fatal` and returns false. Each step then becomes one `if` around its assignment, with the text beside it. A lambda suits this better than a new member function, because `setUp` is the only user and the class declaration can stay as it is. One large `try` around the whole sequence would also remove the copies, but it would need a variable recording which step is under way, and forgetting to update that variable would show the wrong message. Having the lambda return the value in an optional is another possibility, but the later uses of `localCompressed` and `roomKeyData` would then have to unwrap it. Assigning to the captured variables keeps their types and everything after them unchanged.

The private key retrieval sits between the peer key and the ECDH, and I leave it with its own handler. Its message includes the reason given by the store, so a fixed text does not fit it. Widening `attempt` to cover that one case would make the other three calls harder to read. The comment on the lambda says this, so the exception looks deliberate.

Two details must survive. `fatal` does not always end the process: a test may supply an exit function that returns, so the caller still has to return false itself, and each `if` does that. The order also matters. The peer key has to be parsed before the private key is requested, and the calls stay in that sequence. The lambda catches only `std::exception`, as the present handlers do, so anything else still propagates out of `setUp`.

Take the peer key text "abc", which decodes to neither accepted key size, so `p256PublicKey` throws. Today the handler calls `fatal("Invalid peer public key")` and `setUp` returns false without reaching `retrievePrivateKey`. With `attempt`, the same exception leads to the same text and the same false. With a valid peer key, `attempt` returns true, `peerKey` holds the parsed key and the sequence goes on to the private key. A test should pin down the exact message for each of the three failures, using an exit function that returns, and check that a bad peer key never causes a request for the private key.

@@ -125,20 +125,25 @@
         fatal("No local key. Run 'keygen' first.");
         return false;
     }
+    // Runs a step whose failure has one fixed line, and tells whether it succeeded. The private
+    // key's step has its own handler, since its line carries the store's reason.
+    const auto attempt = [this](std::string_view failure, auto step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            fatal(failure);
+            return false;
+        }
+    };
     Bytes localCompressed;
-    try {
+    if (!attempt("Cannot retrieve local public key", [&] {
         localCompressed = env_.identity.retrievePublicKey(*identifier).compressed();
-    } catch (const std::exception&) {
-        fatal("Cannot retrieve local public key");
-        return false;
-    }
+    })) return false;
     std::optional<p256::PublicKey> peerKey;
-    try {
+    if (!attempt("Invalid peer public key", [&] {
         peerKey = KeyHelpers::p256PublicKey(peerPubKeyBase64URL);
-    } catch (const std::exception&) {
-        fatal("Invalid peer public key");
-        return false;
-    }
+    })) return false;
     std::unique_ptr<P256KeyAgreementKey> privateKey;
     try {
         privateKey = env_.identity.retrievePrivateKey(*identifier);
@@ -147,14 +152,11 @@
         return false;
     }
     SecureBytes roomKeyData;
-    try {
+    if (!attempt("ECDH failed", [&] {
         // Both sides get the same ECDH secret from their own private key and the other's public
         // key, so the room code derived from it matches.
         roomKeyData = privateKey->sharedSecret(*peerKey);
-    } catch (const std::exception&) {
-        fatal("ECDH failed");
-        return false;
-    }
+    })) return false;
     roomCode_ = KeyHelpers::deriveRoomCode(roomKeyData);
     // Kept for the sessions: a token asks its PIN once per process.
     localKey_ = std::move(privateKey);
